When the launcher runs confined so that /proc can be listed but its stat files cannot be read, the survivor sweep kills only the leftovers that are already its direct children. Whatever sits below them in other process groups is reached one generation per round, so a command that keeps forking can use up the sweep's limited window. In that confinement, a leftover's descendants that are still in its session should be killed in the same pass. Sessions shared with the launcher or with a protected process must be left alone, and the sweep must behave as before where /proc shows parents.

The sweep works in rounds. Each round scans the listed pids, skips the protected ones, and sorts the rest into two groups. A pid that `probe_child` accepts is a child of this process and goes into `found.orphans`. Any other pid is kept only if `read_proc_stat` returns its parent, because the later walk over `parent_of` decides whether it sits below an orphan.

If the stat file cannot be read, neither branch applies and the pid is silently dropped. This is no rare race for a hardened launcher. The program calls `hold_proc_directory` under the hardened policy precisely because a Landlock domain is about to hide /proc. The held descriptor keeps the listing working, but a stat file is opened by path and is refused. In that mode `parent_of` stays empty, and so does `found.below`.

The comment above the killing step promises that a whole tree dies in one pass, so that a forking process cannot outrun the sweep one generation at a time. With /proc hidden, that promise fails. Only the orphans and the groups they lead are killed, and a grandchild in its own group waits until its parent is collected and it comes back as a child. An interactive shell or any job-control tool creates such groups routinely.

I need some relation between processes that does not come from a /proc file. `getsid` gives one through a plain system call, in the same way that `getpgid` is already used when killing. A process enters a session only by being forked into it or by creating it with `setsid`, so all members of a session descend from its leader. If an orphan belongs to a session that is neither the launcher's nor shared with anything protected, the other unprotected members are very probably leftovers of the same command.

One alternative is to reach the stat files through the held directory with `openat`. That does not help, because Landlock checks each newly opened file against its place in the hierarchy, whatever descriptor the lookup starts from. Another is to treat every pid with an unreadable stat file as a leftover, since in the jail everything descends from the launcher. That would kill processes that a later, still running command has just forked, because they are too new to be in `protect`. Matching on group ids adds little, since `killpg` already covers a group whose leader is found.

So the scan keeps the pids it drops today in a `hidden` list, and `add_session_mates` compares their sessions with those of the orphans. `sessions_of` collects session ids into a `PidSnapshot`, which already serves as a small sorted set with `insert` and `contains`. It ignores results that are not positive: `getsid` returns -1 for a pid that is gone, and 0 when the session leader lives outside the PID namespace. Neither value may ever count as a match.

The exclusion matters more than the match. I collect the sessions of every pid in `protect` and add the launcher's own session explicitly, so a session that holds even one protected process is not used. Checking only whether the session leader is protected would be too weak: a leader can have exited before the snapshot while its members are still alive and protected. The price is that such a session falls back to what happens today, one generation per round, and that is the safe direction.

Take a launcher with pid 1 in session 1 and a protected command with pid 20 in session 20. A stopped command led session 40 and is already collected. It leaves 41, now a child of the launcher, 42 below 41, and 43 below 42, each leading its own group in session 40. With stat files unreadable, the present scan gives orphans {41} and an empty `below`. Killing 41 makes 42 an orphan for the next round, and 43 needs a third. With the new lines `hidden` is {42, 43}, the orphans' sessions are {40} and the spared ones are {1, 20}. `below` therefore becomes {42, 43}, and all three are killed in the first pass.

If a protected process 45 is also in session 40, the spared set is {1, 20, 40} and `below` stays empty, exactly as now. If 43 has called `setsid`, its session is 43, which matches no orphan, so it still waits for its parent to be collected. I accept that, because nothing short of a parent id ties it to the others.

The result also has to fit the parent walk, since readability can be mixed: a /proc mounted with `hidepid=1` lists other users' processes but refuses their files. A readable process may then have a hidden parent that was just matched by session. I therefore match sessions first and start the walk from a `roots` set holding the orphans and those matches. When every stat file is readable, `hidden` is empty, `add_session_mates` returns at once, and `roots` holds just the orphans, so the walk finds what it finds today. The extra `getsid` calls are made only when there is something hidden and at least one orphan.

One risk remains. A running command that opens a new session while the sweep is under way has nothing in `protect` for it. The present scan already takes an orphan from such a session, and with /proc hidden the new lines would take its session mates too. Closing that would need a fresher protected set, which is a separate matter.

A test should run the sweep as PID 1 of a PID namespace with the stat files unreadable and the listing held. It should leave a chain of processes in separate groups of one session and check that all of them are gone with no survivor returned. To pin the single pass rather than only the end state, the scan result would have to be observed, or the chain made to fork continuously. A second case should put a protected process in the same session and check that it survives. The existing sweep tests should pass unchanged wherever /proc is readable.

@@ -22,7 +22,8 @@
 namespace {
 
 // /proc opened before a Landlock domain that hides it: listing an open
-// directory is not checked again, so the pids stay visible.
+// directory is not checked again, so the pids stay visible. The stat files
+// below it are opened by path and do not: the sweep has to do without them.
 UniqueFd held_proc;
 std::mutex held_proc_mutex;
 
@@ -95,12 +96,39 @@
     std::vector<pid_t> below;    // their descendants: killed along, collected once orphaned
 };
 
+// The sessions `pids` are in. A pid that is gone has none, and a leader outside
+// the PID namespace reads as 0: neither may match anything.
+PidSnapshot sessions_of(std::span<const pid_t> pids) {
+    PidSnapshot sessions;
+    for (pid_t p : pids) {
+        if (pid_t sid = ::getsid(p); sid > 0) sessions.insert(sid);
+    }
+    return sessions;
+}
+
+// For the processes whose parent /proc hides: a session is entered only by
+// birth or by founding it, so whoever shares one with an orphan comes from the
+// same leader. A session that also holds this process or a protected one tells
+// nothing, and its members are left to come up as orphans themselves.
+void add_session_mates(Found& found, std::span<const pid_t> hidden, const PidSnapshot& protect) {
+    if (hidden.empty() || found.orphans.empty()) return;
+    const PidSnapshot orphaned = sessions_of(found.orphans);
+    PidSnapshot spared = sessions_of(protect);
+    spared.insert(::getsid(0));
+    for (pid_t p : hidden) {
+        const pid_t sid = ::getsid(p);
+        if (orphaned.contains(sid) && !spared.contains(sid)) found.below.push_back(p);
+    }
+}
+
 // One scan: the unprotected children of this process, told by a wait that
 // collects nothing (so no /proc file needs to be readable), and, where /proc
-// shows parents, everything below them.
+// shows parents, everything below them. Where it hides them, the other members
+// of the children's sessions are taken instead.
 Found orphan_candidates(const PidSnapshot& protect, const std::vector<pid_t>& survivors) {
     Found found;
     std::unordered_map<pid_t, pid_t> parent_of;  // the others, where /proc tells
+    std::vector<pid_t> hidden;                   // the others, where it does not
     for (pid_t p : snapshot_pids()) {
         if (protect.contains(p) || std::ranges::find(survivors, p) != survivors.end()) continue;
         if (p == session_group_keeper()) continue;  // it must outlive the launcher
@@ -108,12 +136,21 @@
             found.orphans.push_back(p);
         } else if (auto stat = read_proc_stat(p)) {
             parent_of.emplace(p, stat->ppid);
-        }
+        } else {
+            hidden.push_back(p);
+        }
+    }
+    add_session_mates(found, hidden, protect);
+    // /proc may hide some processes and show others: a visible one can sit
+    // below a hidden one that its session gave away.
+    PidSnapshot roots;
+    for (const auto* list : {&found.orphans, &found.below}) {
+        for (pid_t p : *list) roots.insert(p);
     }
     for (const auto& [p, ppid] : parent_of) {
         pid_t up = ppid;
         for (size_t depth = 0; depth < parent_of.size(); ++depth) {
-            if (std::ranges::find(found.orphans, up) != found.orphans.end()) {
+            if (roots.contains(up)) {
                 found.below.push_back(p);
                 break;
             }
@@ -125,9 +162,10 @@
     return found;
 }
 
-// A whole tree is killed in one pass, so a process that forks on and on
-// cannot outrun the sweep one generation at a time. A leader's group goes
-// too: a member that left the tree is reached through it.
+// A whole tree (where /proc hides parents, what shares a session with its top)
+// is killed in one pass, so a process that forks on and on cannot outrun the
+// sweep one generation at a time. A leader's group goes too: a member that
+// left the tree is reached through it.
 void kill_found(const Found& found) {
     for (const auto* list : {&found.orphans, &found.below}) {
         for (pid_t p : *list) {
